The menu entries for Open, Print, Undo and Copy show their shortcut as a label typed by hand into the menu text, while the keys that actually work are given separately in the same entry. Nothing ties the two together, so a changed key leaves the menu advertising the old one unless somebody remembers the second place. The label these four commands show should always follow the first key they answer to, and should go away if an entry has no keys. The menu texts must read exactly as they do today, and Save EMF should still show no label.

Each of the four entries concerned states its shortcut twice. Open has the menu text "&Open...\tCtrl+O" and, on the next line, a `QKeySequence` built from `Qt::CTRL | Qt::Key_O`. Print, Undo and Copy do the same with Ctrl+P, Ctrl+Z and Ctrl+C. The comment at the top says plainly that the label after the tab is only text and that a changed key needs both places changed. That is a rule a person has to remember, and neither the compiler nor the table checks it.

The failure is quiet. Suppose someone moves Print to `Qt::CTRL | Qt::SHIFT | Qt::Key_P` and forgets the text. The command then answers Ctrl+Shift+P, but its text is still "&Print...\tCtrl+P", so the menu tells the user to press a key that no longer prints. The table is the right place to prevent this, because it holds both facts in one entry.

The key sequence is the value that works, so the label should be derived from it and not the other way round. I add a small lambda, `labelled`, next to `keys` inside the initialising lambda. It takes a `CommandSpec` by value, appends a tab and the text of the first shortcut to `text`, and returns the entry. The four entries are wrapped in it and lose their handwritten labels. `CommandSpec` itself keeps its fields, and the main window, which loops over `commandSpecs()`, still receives finished entries from the same vector.

The more obvious alternative is a loop over the finished table that labels everything with a shortcut. I decide against it because it would change what users see: Save EMF answers Ctrl+S without showing it, and a blanket loop would start showing it. Whether a command shows its key is a choice made per entry, and wrapping the entry keeps that choice visible where the entry is written. A further boolean in `CommandSpec` could express the same thing, but it would mean changing the header for something that matters only while the table is being built.

The spelling of the label needs care. `QKeySequence::toString` can produce native text, which may be translated or use platform symbols. The present labels are fixed English strings, so I ask for `QKeySequence::PortableText` explicitly. For Open the present line gives "&Open...\tCtrl+O" as a literal. With the new lines the text starts as "&Open..." and `labelled` appends a tab and "Ctrl+O", which is the same string.

Undo and Copy each have two keys, and their labels show only the first. Undo lists Ctrl+Z before Alt+Backspace, and Copy lists Ctrl+C before Ctrl+Insert, so taking the first element gives "\tCtrl+Z" and "\tCtrl+C" as now. This does give the order inside `keys` a meaning: putting the Insert key first in Copy would turn its label into "Ctrl+Ins", which is how Qt spells that key. I therefore say in the comment on `keys` that the first key is the one a label shows.

An entry without any keys is the other case to settle. Calling `constFirst` on an empty list is invalid, so `labelled` checks `isEmpty` first and leaves the text alone in that case. That is also the right result for the user: if someone later takes the key away from Print but leaves the wrapper, the menu shows "&Print..." with no stale label. None of the four wrapped entries is empty today, so this branch only matters for later changes.

The comment at the top has to change as well, since its advice about changing two places would become false. I keep its warning that the label is only text and that `shortcuts` holds the keys that work. It now explains where the label comes from, why Save EMF has none, and that a label is given by wrapping the entry and not by writing a tab into the text. The table is still built once in the function-local static, so the labels are made a single time on the first call.

A test should pin down the four complete menu texts, including the tab, because keeping them identical is the main promise here. It should also check that the text of Save EMF contains no tab although its shortcuts hold Ctrl+S. A more general check can walk `commandSpecs()` and, for each text with a tab, compare the part after it with the portable text of the first shortcut. That check would catch a handwritten label that disagrees with its key if one slips back in.

@@ -2,8 +2,10 @@
  * Holds the presentation of every command in one table that is built on the first call and
  * returned by reference from then on. Each entry pairs a Command with the text of its action and
  * its menu, tool bar and status bar. The label after a tab in the menu text is only text: the keys
- * that work are those in shortcuts. So Save EMF answers Ctrl+S without showing it, and Undo shows
- * only Ctrl+Z of its two keys. A changed key therefore needs both places changed.
+ * that work are those in shortcuts. An entry wrapped in labelled gets its label from the first of
+ * its shortcuts, so a changed key is changed in one place, and Undo shows only Ctrl+Z of its two
+ * keys. An entry that is not wrapped shows no label: Save EMF answers Ctrl+S without showing it.
+ * To give a command a label, wrap its entry; do not write a tab into the menu text by hand.
  */
 #include "app/command_actions.h"
 
@@ -15,13 +17,26 @@
     // with several threads calling, and the reference stays valid until the program exits.
     static const std::vector<CommandSpec> specs = [] {
         // Turns a braced list of key sequences into the QList that shortcuts holds; entries
-        // written with {} get no keys at all.
+        // written with {} get no keys at all. The order matters for the entries wrapped in
+        // labelled: the first key is the one that the menu shows.
         const auto keys = [](std::initializer_list<QKeySequence> k) { return QList<QKeySequence>(k); };
+        // Completes the menu text of an entry with its shortcut label: a tab and the first of its
+        // keys, as in "&Open...\tCtrl+O". PortableText keeps this spelling the same on every
+        // platform and in every language. An entry without keys is returned as it is, so that no
+        // label outlives its key.
+        const auto labelled = [](CommandSpec spec) {
+            if (!spec.shortcuts.isEmpty()) {
+                spec.text += QLatin1Char('\t');
+                spec.text += spec.shortcuts.constFirst().toString(QKeySequence::PortableText);
+            }
+            return spec;
+        };
         // Only ToggleToolbar, ToggleStatusBar and DisplayTexture pass true for checkable; every
         // other entry keeps the default false.
         return std::vector<CommandSpec>{
-            {Command::Open, "actionOpen", "&Open...\tCtrl+O", "Open",
-             keys({QKeySequence(Qt::CTRL | Qt::Key_O)}), "Open a model file or a cut-edge file"},
+            labelled({Command::Open, "actionOpen", "&Open...", "Open",
+                      keys({QKeySequence(Qt::CTRL | Qt::Key_O)}),
+                      "Open a model file or a cut-edge file"}),
             {Command::OpenTexture, "actionOpenTexture", "Open &Texture image", "Open Texture",
              {}, "Load a bitmap as the texture of the model"},
             {Command::SaveEmf, "actionSaveEmf", "&Save unfolded pattern as EMF...", "Save EMF",
@@ -34,8 +49,9 @@
              "Export OBJ", {}, "Save the model as OBJ with the pattern positions as texture coordinates"},
             {Command::SavePdf, "actionSavePdf", "Save unfolded pattern as P&DF...", "Save PDF",
              {}, "Save the pages that Print would print as a PDF file"},
-            {Command::Print, "actionPrint", "&Print...\tCtrl+P", "Print",
-             keys({QKeySequence(Qt::CTRL | Qt::Key_P)}), "Print the unfolded pattern"},
+            labelled({Command::Print, "actionPrint", "&Print...", "Print",
+                      keys({QKeySequence(Qt::CTRL | Qt::Key_P)}),
+                      "Print the unfolded pattern"}),
             {Command::PrintPreview, "actionPrintPreview", "Print pre&view", "Print preview", {},
              "Show the printed pages"},
             {Command::PrintSetup, "actionPrintSetup", "P&rint Setup...", "Print Setup", {},
@@ -43,14 +59,16 @@
             {Command::Exit, "actionExit", "E&xit", "Exit", {}, "Quit Nettor"},
             {Command::InvertFaces, "actionInvertFaces", "&Invert faces", "Invert faces", {},
              "Turn every face of the model the other way round"},
-            {Command::UndoLastEdgePick, "actionUndoLastEdgePick", "&Undo the last edge pick\tCtrl+Z",
-             "Undo the last edge pick",
-             keys({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}),
-             "Take back the last edge connected by hand"},
-            {Command::CopyPattern, "actionCopyPattern", "&Copy the unfolded pattern to Clipboard\tCtrl+C",
-             "Copy",
-             keys({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}),
-             "Copy the unfolded pattern to the clipboard"},
+            labelled({Command::UndoLastEdgePick, "actionUndoLastEdgePick", "&Undo the last edge pick",
+                      "Undo the last edge pick",
+                      keys({QKeySequence(Qt::CTRL | Qt::Key_Z),
+                            QKeySequence(Qt::ALT | Qt::Key_Backspace)}),
+                      "Take back the last edge connected by hand"}),
+            labelled({Command::CopyPattern, "actionCopyPattern",
+                      "&Copy the unfolded pattern to Clipboard", "Copy",
+                      keys({QKeySequence(Qt::CTRL | Qt::Key_C),
+                            QKeySequence(Qt::CTRL | Qt::Key_Insert)}),
+                      "Copy the unfolded pattern to the clipboard"}),
             {Command::ToggleToolbar, "actionToggleToolbar", "&Toolbar", "Toolbar", {},
              "Show or hide the tool bar", true},
             {Command::ToggleStatusBar, "actionToggleStatusBar", "&Status bar", "Status bar", {},
